When several patch lines are being drawn at once, the assistance bubble leans away from only the first of them, so its body can lie over the others. It should take every pending line into account and lean the way most of them ask. If equally many ask for each side, the first line that asks for a side decides. With no pending line, or just one, the bubble must lean as it does now. show() also mixes finding the inlet or outlet, choosing the lean and filling the bubble in one long body; please make those parts separately readable.

The bubble gets a bias so that its body does not cover a line the user is drawing. In show() that bias comes from canvas_->getPendingLines(), which returns a vector, yet the code reads only pending.front(). The comment there says so directly: only the first pending line counts. The canvas can hold more than one pending line, and in that case the lean ignores all but one of them.

The rule for one line is sound and I want to keep it. A line whose x is less than the box's x minus 20 gives 1. Otherwise, a line whose right edge is greater than the box's x gives -1. Anything else leaves the bias at 0. In the bubble's own terms, 1 puts the body to the right of the point, -1 to the left, and 0 centres it.

A concrete case shows the fault. Take a box at x 200 and three pending lines: the first at 190 and 50 wide, the second at 100, the third at 120. The present code looks at the first line only. 190 is not less than 180, but 200 is less than 240, so the bias is -1 and the body leans left, towards the side the other two lines come from. Taken alone, each of those two would give 1.

With the new rule each line contributes its own lean and the contributions are summed. Here that is -1 plus 1 plus 1, so the balance is 1 and the body leans right. It still sits on the first line's side, but it avoids the two lines on the left, and no single choice of lean can satisfy all three.

A second case concerns a first line with no preference. With the box at 200 and the first line at 185, 10 wide, 185 is not less than 180 and 200 is not less than 195, so the present bias is 0 whatever the other lines do. If a second line sits at 210 and is 40 wide, the new code adds its -1 to the first line's 0 and leans left. That is a deliberate difference: a neutral first line should not hide a line that does need avoiding.

I considered merging all the rectangles into one and applying the existing test to the union. It would be shorter, but the first comparison would then win whenever any line starts far enough to the left. One line on the left would outweigh any number on the right, which is nearly the same fault as today with a different line in charge. Counting the leans treats the lines equally and needs no new geometry.

A tie needs a defined answer. When the balance is 0 because as many lines ask for the right as for the left, centring would place the body between the two groups, where it could well touch both. I let the first line with a nonzero lean decide instead. If the front line has a preference, that matches what the user gets today in the same situation. If no line has a preference, the remembered lean is still 0 and the body stays centred.

The cases that already work keep their results. With an empty vector the loop does not run, and leanFromLines returns 0, which is the current initial value of bias. With exactly one line, the balance is that line's own lean, and the sign of 1, -1 or 0 is the same number. The comparison with 20 and the comparison with the right edge are carried over with the same operands, and the rectangle still starts at zeros before object_attr_get_rect fills it.

The rest of the work is about the shape of show(). It begins by asking the canvas what the pointer is near, checks that the hit type is 2 or 3, reads two rectangles, and only then starts on screen coordinates. Putting that part into findNearIolet, with its results in a small NearIolet struct, gives the function one question with a yes or no answer. Both early returns become a single one, and the order of the calls stays the same: component and type first, then the patching rectangle, then the placement.

I keep the new functions in the anonymous namespace beside theme(). Making them private members would require declarations in the header, and none of them needs the component's state: the canvas pointer, a vector and a rectangle are enough. I leave the canvasToScreen calls in show(), because their results are used on the spot for the anchor and the corners, and one more wrapper would not make them clearer.

In show() I bind r and io as const references to the two rectangles in the struct, so the coordinate arithmetic that follows reads as before. The other uses of box, index and outlet go through iolet: the call that fetches the text, the choice of lamp colour, the ring, and the object whose class name heads the clue text. The values passed are the same. An outlet still asks for text with 2 and an inlet with 1, and the three colour names stay as they are.

Two comments would become wrong and have to follow the code. The one at the top of the source speaks of leaning away from a single pending line, and the one on the old test says only the first line counts. The worked example with the box at x 200 is still correct for one line, so it moves to leanFromLine, where it describes exactly what that function does.

A test should pin the bias through getBubble()->getBias(), since getBubble() already gives access to the bubble after show(). Useful cases are no line, one line on each side, the three-line example expecting 1, the neutral first line expecting -1, and a tie tried in both orders so that the first line's role is fixed. Setting up several pending lines probably needs more than one call to startConnecting, and whether those calls accumulate still has to be checked.

@@ -1,8 +1,8 @@
 /*
 ** patcherview/canvas/assistance_component.cpp
 ** The assistance bubble: a ring on the inlet's or outlet's centre on
-** screen, its body clear of the box and leaning away from a pending
-** line, in the assistance colours with a lamp in the colour of the inlet
+** screen, its body clear of the box and leaning away from the pending
+** lines, in the assistance colours with a lamp in the colour of the inlet
 ** or outlet.
 */
 #include "patcherview/canvas/assistance_component.h"
@@ -34,6 +34,55 @@
     jcolor_getjucecolor(gensym(name), c);
     return c;
 }
+
+// The inlet or outlet the pointer is near.
+struct NearIolet {
+    object *box = nullptr;
+    long index = 0;
+    bool outlet = false;
+    qrect box_rect = {0, 0, 0, 0}; // in canvas units
+    qrect rect = {0, 0, 0, 0};     // relative to the box
+};
+
+// False when the pointer is near neither an inlet nor an outlet, or its place is not known.
+bool findNearIolet(PatcherComponent *canvas, NearIolet &iolet) {
+    auto *near = dynamic_cast<BoxComponent *>(canvas->getMouseNearComponent());
+    const int hit = canvas->getMouseNearType();
+    // The canvas is asked afresh because the pointer may have moved on during the delay; 2 is an
+    // inlet, 3 an outlet.
+    if (!near || (hit != 2 && hit != 3))
+        return false;
+    iolet.box = near->getBox();
+    iolet.index = canvas->getMouseNearIndex();
+    iolet.outlet = hit == 3;
+    jbox_get_patching_rect(iolet.box, &iolet.box_rect);
+    return jbox_ioplacement(iolet.box, nullptr, iolet.index, &iolet.rect, nullptr,
+                            iolet.outlet ? 1 : 0) == 0;
+}
+
+// The bias that avoids one line. With the box at x 200, a line at 100 gives 1; one at 190, 50
+// wide, fails the first test but reaches 240 and gives -1.
+int leanFromLine(object *line, const qrect &box_rect) {
+    qrect r = {0, 0, 0, 0};
+    object_attr_get_rect(line, gensym("patching_rect"), &r);
+    if (r.x < box_rect.x - 20)
+        return 1;
+    return box_rect.x < r.x + r.width ? -1 : 0;
+}
+
+// The bias most of the lines ask for; on a tie, that of the first line asking for a side.
+int leanFromLines(const std::vector<object *> &lines, const qrect &box_rect) {
+    int balance = 0, first = 0;
+    for (object *line : lines) {
+        const int lean = leanFromLine(line, box_rect);
+        balance += lean;
+        if (first == 0)
+            first = lean;
+    }
+    if (balance == 0)
+        return first;
+    return balance > 0 ? 1 : -1;
+}
 } // namespace
 
 AssistanceComponent::AssistanceComponent(PatcherComponent *canvas) : canvas_(canvas) {
@@ -56,19 +105,10 @@
 }
 
 void AssistanceComponent::show() {
-    auto *near = dynamic_cast<BoxComponent *>(canvas_->getMouseNearComponent());
-    const int hit = canvas_->getMouseNearType();
-    // The canvas is asked afresh because the pointer may have moved on during the delay; 2 is an
-    // inlet, 3 an outlet.
-    if (!near || (hit != 2 && hit != 3))
+    NearIolet iolet;
+    if (!findNearIolet(canvas_, iolet))
         return;
-    const bool outlet = hit == 3;
-    const long index = canvas_->getMouseNearIndex();
-    object *box = near->getBox();
-    qrect r = {0, 0, 0, 0}, io = {0, 0, 0, 0};
-    jbox_get_patching_rect(box, &r);
-    if (jbox_ioplacement(box, nullptr, index, &io, nullptr, outlet ? 1 : 0) != 0)
-        return;
+    const qrect &r = iolet.box_rect, &io = iolet.rect;
     juce::Point<int> anchor, top_left, bottom_right;
     // The inlet's rectangle is relative to the box: with the box at x 100 and an inlet at 10, 8
     // wide, the anchor is 114 before conversion to screen.
@@ -79,23 +119,12 @@
     const auto avoid = juce::Rectangle<int>::leftTopRightBottom(top_left.x, top_left.y,
                                                                 bottom_right.x, bottom_right.y);
 
-    // Leaning away from a line being drawn, so it does not cover it.
-    int bias = 0;
-    const std::vector<object *> &pending = canvas_->getPendingLines();
-    if (!pending.empty()) {
-        qrect line = {0, 0, 0, 0};
-        object_attr_get_rect(pending.front(), gensym("patching_rect"), &line);
-        // Only the first pending line counts. With the box at x 200, a line at 100 gives 1; one at
-        // 190, 50 wide, fails the first test but reaches 240 and gives -1.
-        if (line.x < r.x - 20)
-            bias = 1;
-        else if (r.x < line.x + line.width)
-            bias = -1;
-    }
+    // Leaning away from the lines being drawn, so it covers as few of them as it can.
+    const int bias = leanFromLines(canvas_->getPendingLines(), r);
     char text[512] = "", cold = 0;
-    assist_getstring(box, outlet ? 2 : 1, index, text, &cold);
+    assist_getstring(iolet.box, iolet.outlet ? 2 : 1, iolet.index, text, &cold);
     const juce::Colour indicator =
-        theme(outlet ? "patcher_outlet" : cold ? "patcher_cool_inlet" : "patcher_hot_inlet");
+        theme(iolet.outlet ? "patcher_outlet" : cold ? "patcher_cool_inlet" : "patcher_hot_inlet");
 
     auto *bubble = getBubble();
     if (!bubble) {
@@ -105,7 +134,7 @@
         bubble_ = bubble;
     }
     bubble->setFadeTimes(0, 0);
-    bubble->setUseCircle(true, float(3 * canvas_->getZoomFactor()), outlet, cold != 0);
+    bubble->setUseCircle(true, float(3 * canvas_->getZoomFactor()), iolet.outlet, cold != 0);
     bubble->setShowArrow(false);
     bubble->setBias(bias);
     const juce::Colour background = theme("assistance_background");
@@ -117,7 +146,7 @@
     // clear it again; showAt() still runs.
     if (preferences_getlong("assistance") == 0) {
         bubble->setShowBubble(false);
-        object *o = jbox_get_object(box);
+        object *o = jbox_get_object(iolet.box);
         canvas_clue_write(o ? object_classname(o)->name : "", text);
         to_clue_ = true;
     }
